EnableScrollBar accepts DisableLeftUp and DisableRightDown, but turning off one arrow currently has no visible or practical effect. The arrow looks normal, and clicking it still sends the window a scroll message. Only turning off both arrows does anything.

Make a single turned-off arrow look disabled. A left click or double click on a turned-off arrow should send the window nothing, not even EndScroll, and a line step in that direction should not reach the window from the bar's menu either. The other arrow, the trough and the thumb must keep working, and turning off both arrows should still disable the whole bar.

The arrow state is recorded but mostly unused. apply reads r.arrows in one place, b->setEnabled(r.arrows != scrollBars::DisableBoth), and the comment above it admits that one arrow cannot be turned off on its own. DisableLeftUp is 1 and DisableRightDown is 2. Both differ from DisableBoth, which is 3, so either value leaves the bar fully enabled and looking exactly as it did before.

Take a vertical bar at position 0 whose window has turned off the up arrow, so that r.arrows is 1. Today 1 != 3 is true and the bar is enabled. A click on the up arrow triggers SliderSingleStepSub, which onAction turns into LineUp (0) and sends. When the button is released, eventFilter sends EndScroll (8). The window therefore receives two messages from an arrow that it declared unavailable, and the user sees nothing to suggest that the arrow is off.

The cause is that QScrollBar has a single enabled state for the whole widget. Disabling the bar would remove the trough and the thumb as well, which is too much when only one arrow is off. The finer state has to live beside the Qt bar, and it has two parts: how the arrow looks, and what input on it does.

Appearance needs a subclass, because only the bar's own paintEvent can draw over the arrow, and initStyleOption is protected. I add a small ArrowScrollBar in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. It is still a QScrollBar, so m_bars and the bar accessor keep their types. A cast helper gets back to the subclass, which is safe because the constructor is what creates these bars.

For painting, the subclass first lets QScrollBar::paintEvent draw everything as usual. It then draws the scroll bar once more, clipped to the rectangle of the turned-off arrow, with State_Enabled removed and the palette's Disabled group selected. This leaves the look to the current style, whereas drawing an arrow by hand would clash with some styles. If a style has no arrow, its rectangle is empty and the second pass is skipped. When the whole bar is disabled, the ordinary painting already shows both arrows disabled, so the second pass is skipped there too.

The second pass has one trap. Some styles keep animation state on the option's styleObject. If the same object were painted twice with different states, such a style could see a change on every paint and keep scheduling repaints. I set styleObject to nullptr for the second pass, so the style has nowhere to store that state. I also remove State_MouseOver, so that a turned-off arrow does not light up under the pointer.

Each arrow has three names: the bit in the arrows value, the style's sub-control, and the scroll request. I put them in one table with two rows. DisableLeftUp goes with SC_ScrollBarSubLine and LineUp, and DisableRightDown goes with SC_ScrollBarAddLine and LineDown. Painting, hit testing and request filtering all read that table, so they cannot disagree about which arrow is which. Because the pairing follows the step direction rather than a side of the screen, it also holds when a style mirrors a horizontal bar.

For input, the obvious minimal step is to drop the request in onAction. That is necessary but not sufficient, because the release would still reach eventFilter and send an EndScroll that ends nothing. So eventFilter also has to look at the press. When a left press lands on a turned-off arrow, the bar remembers that it was refused and the filter consumes the event. The matching release is consumed as well, and no message goes out. The hit test uses the style's hitTestComplexControl, so it follows whatever arrow layout the current style uses.

A double click needs the same treatment. Qt delivers the second press as MouseButtonDblClick, and the default widget handling passes it on to mousePressEvent. If only MouseButtonPress were checked, clicking quickly on a turned-off arrow would let every other press through. The filter therefore treats both event types as a press.

The memory of a refused press matters when the arrow changes between press and release. A window may well turn the up arrow off in answer to the LineUp that reached the top. That press was accepted, so its release must still send EndScroll, even though the arrow is off by then. In the opposite case, an arrow turned on after a refused press must not produce a lone EndScroll. Asking at release time whether the arrow is off would get both cases wrong. Each new left press overwrites the remembered value, so a lost release does no lasting harm.

The check in onAction still earns its place. An arrow turned off while it is held keeps auto-repeating inside Qt, and the bar's context menu can trigger the same single steps. Both arrive as LineUp or LineDown, and both are now dropped after the bar has been put back at its recorded position. A menu step in a turned-off direction therefore no longer reaches the window, which I think is right, because it asks for exactly what the arrow does. The table lists only the two line requests, so page, thumb and end requests pass this check unchanged.

With the new code, the earlier example gives a different result. With r.arrows at 1, the bar stays enabled and the up arrow is drawn disabled. A click on it sends neither LineUp nor EndScroll, while a click on the down arrow still sends LineDown (1) followed by EndScroll (8). With r.arrows at 3, setEnabled(false) still applies to the whole bar. A click on either arrow is refused in the same way, so it does not leave an EndScroll behind either. With r.arrows back at 0, nothing is refused and the second pass never runs.

apply probably runs on every position update as well as on arrow changes, so setArrows returns early when the value is the same and asks for a repaint only on a real change. The public interface stays as it is: EnableScrollBar already forwards the arrows value to enableArrows, so callers get the finer behaviour without any change on their side. The comment in apply becomes false and needs rewriting, and the description at the top of the file should mention the new behaviour.

Tests should turn off one arrow and click it, then double-click it, and expect no messages at all. They should then click the other arrow and expect its line request and EndScroll. Another case should turn the arrow off from within the window's answer to its first LineUp, and expect EndScroll on release but no second LineUp. Calling triggerAction with SliderSingleStepSub covers the menu route. A last check should confirm that the bar is enabled with one arrow off and disabled with both off. The drawing is best checked by comparing the arrow's area in a grabbed image before and after, since exact pixels depend on the style.

@@ -4,15 +4,18 @@
  * window's handle so that message code can reach it through of. The window sets state through
  * setInfo and enableArrows, and apply copies that state onto the Qt bar. A user action becomes an
  * HScroll or VScroll message while the bar stays at the recorded position, and a left-button
- * release ends a drag with ThumbPosition and EndScroll.
+ * release ends a drag with ThumbPosition and EndScroll. An arrow that is turned off is drawn
+ * disabled, and neither a click on it nor a line step in its direction reaches the window.
  */
 #include "system/widgets/WindowScrollBars.h"
 
 #include "system/messageCodes.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +55,104 @@
     return -1;
 }
 
+// The names one arrow goes by: the bit that turns it off, its part of the Qt bar, its request.
+struct Arrow
+{
+    std::uint32_t disableBit;
+    QStyle::SubControl control;
+    int request;
+};
+
+constexpr Arrow arrowTable[] = {
+    {scrollBars::DisableLeftUp, QStyle::SC_ScrollBarSubLine, messageCodes::LineUp},
+    {scrollBars::DisableRightDown, QStyle::SC_ScrollBarAddLine, messageCodes::LineDown},
+};
+
+// A scroll bar whose arrows can be turned off one at a time, which Qt's own cannot. It draws a
+// turned-off arrow disabled and tells WindowScrollBars which input belongs to such an arrow.
+class ArrowScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    void setArrows(std::uint32_t arrows)
+    {
+        if (m_arrows == arrows)
+            return;
+        m_arrows = arrows;
+        update();
+    }
+
+    // Whether the request is the line step of a turned-off arrow.
+    bool refusesRequest(int request) const
+    {
+        return std::any_of(std::begin(arrowTable), std::end(arrowTable),
+                           [this, request](const Arrow& arrow) { return arrow.request == request && isOff(arrow); });
+    }
+
+    // Whether a press at that point is on a turned-off arrow; remembered until the release, since
+    // the arrow may be turned on or off in between.
+    bool refusePress(const QPoint& at)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto hit = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
+        m_pressRefused = std::any_of(std::begin(arrowTable), std::end(arrowTable),
+                                     [this, hit](const Arrow& arrow) { return arrow.control == hit && isOff(arrow); });
+        return m_pressRefused;
+    }
+
+    // Whether the press now ending was refused; forgets it.
+    bool takeRefusedPress()
+    {
+        const bool refused = m_pressRefused;
+        m_pressRefused = false;
+        return refused;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // A disabled bar already shows both arrows disabled.
+        if (!isEnabled())
+            return;
+        for (const Arrow& arrow : arrowTable)
+            if (isOff(arrow))
+                paintDisabled(arrow.control);
+    }
+
+private:
+    bool isOff(const Arrow& arrow) const { return (m_arrows & arrow.disableBit) != 0; }
+
+    // Draws the bar again as a disabled one, clipped to the given part.
+    void paintDisabled(QStyle::SubControl control)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        if (area.isEmpty())
+            return;
+        option.subControls = QStyle::SC_All;
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Styles may keep animation state on this object; a second drawing must not disturb it.
+        option.styleObject = nullptr;
+        QPainter painter(this);
+        painter.setClipRect(area);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+    std::uint32_t m_arrows = scrollBars::EnableBoth;
+    bool m_pressRefused = false;
+};
+
+// The constructor of WindowScrollBars makes each of its bars an ArrowScrollBar.
+ArrowScrollBar* arrowBar(QScrollBar* bar)
+{
+    return static_cast<ArrowScrollBar*>(bar);
+}
+
 } // namespace
 
 WindowScrollBars::WindowScrollBars(QWidget* window, QWidget* parent)
@@ -62,7 +163,7 @@
     // Bars start hidden and never take focus, so keys stay with the window; the event filter lets
     // eventFilter see the end of a drag.
     for (int which : {scrollBars::Horizontal, scrollBars::Vertical}) {
-        auto* bar = new QScrollBar(which == scrollBars::Horizontal ? Qt::Horizontal : Qt::Vertical, this);
+        auto* bar = new ArrowScrollBar(which == scrollBars::Horizontal ? Qt::Horizontal : Qt::Vertical, this);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         bar->installEventFilter(this);
@@ -153,7 +254,8 @@
     b->setRange(r.min, int(last));
     b->setPageStep(int(std::clamp<long long>(r.page, 1, std::numeric_limits<int>::max())));
     b->setValue(r.pos);
-    // One arrow cannot be turned off on its own here; a bar with both off takes no input.
+    // With one arrow off the rest of the bar still works; a bar with both off takes no input.
+    arrowBar(b)->setArrows(r.arrows);
     b->setEnabled(r.arrows != scrollBars::DisableBoth);
 }
 
@@ -166,7 +268,9 @@
     const int request = requestOf(QAbstractSlider::SliderAction(action), b->isSliderDown());
     // The bar stays where it was told to be until the window moves it.
     b->setSliderPosition(m_records.at(std::size_t(bar)).pos);
-    if (request < 0)
+    // The line step of a turned-off arrow can still come from the bar's menu, or from an arrow
+    // that was turned off while it is held down.
+    if (request < 0 || arrowBar(b)->refusesRequest(request))
         return;
     // Only thumb requests set trackPos, which info reports under MaskTrackPos and which the end of
     // a drag sends again.
@@ -186,14 +290,22 @@
 
 bool WindowScrollBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the release before the bar does, so isSliderDown is still true for a drag
-    // that is ending; returning the base result lets the bar handle the release too.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The second press of a double click comes as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int which : {scrollBars::Horizontal, scrollBars::Vertical}) {
             if (watched != m_bars.at(std::size_t(which)))
                 continue;
-            if (m_bars.at(std::size_t(which))->isSliderDown()) {
+            ArrowScrollBar* bar = arrowBar(m_bars.at(std::size_t(which)));
+            // A press on a turned-off arrow and the release that ends it go no further.
+            if (press ? bar->refusePress(static_cast<QMouseEvent*>(event)->pos()) : bar->takeRefusedPress())
+                return true;
+            if (press)
+                continue;
+            // The filter sees the release before the bar does, so isSliderDown is still true for a
+            // drag that is ending; returning the base result lets the bar handle the release too.
+            if (bar->isSliderDown()) {
                 const int at = m_records.at(std::size_t(which)).trackPos;
                 send(which, messageCodes::ThumbPosition, at);
             }
